Support %q in format strings. Today %s prints a text raw, so an empty value disappears into the surrounding format and a value with blanks or line breaks cannot be told from the words around it. Writing %q yields a mismatch marker, even for a plain string. We want %q to print strings, error texts, String() texts and byte sequences in double quotes, with quotes, backslashes and ASCII control characters escaped as Go does, and other bytes unchanged. Operands of other kinds, such as numbers and records, should still give the marker under %q.

The formatter has no verb that shows where a text begins and ends. Text, ErrorText and StringerText append their string to out_ exactly as it is, and Bytes does the same under %s. With a format such as "name=%s, next", an empty name gives "name=, next", and a name that contains a line break splits the output. Go's answer to this is %q, and these verbs otherwise follow Go, so that is the spelling a caller would try first.

At the moment that attempt produces a marker. Top accepts every kind for "v" and "s", and its next check covers only "d" and "u" for integers and durations. A text under "q" matches neither of them, so it ends in the mismatch form that vfmt.h documents. Sprintf("name %q", "a b") therefore returns name %!q(string=a b). With %q accepted, it returns name "a b", with the double quotes as part of the output.

Acceptance belongs in Top, because that is where a verb is judged against the kind of the operand. I let "q" through for kText, kError and kOther; kOther is the kind that StringerText passes. I do not simply add "q" to the line for "v" and "s", because that line takes every kind. An integer or a record under %q would then print unquoted and without any hint that the verb does not fit. With the narrower check, those operands keep the marker they get today.

The event functions also need to know that they should quote. The %d case records its decision in decimal_, but a similar member would mean changing the class in walk.h. It is not needed, because verb_ still holds "q" after Top accepts it, and the comment in Bytes says that verb_ is already v inside a marker. So testing verb_ == "q" after Begin has returned true is exact: it holds for an accepted %q and not for a value inside a marker. The order does not matter for a text, since Begin accepts it under "q" and leaves verb_ as it is. In Text, ErrorText and StringerText the test sits in the statement that runs only after Begin succeeds.

Bytes needs separate treatment, because it reports itself as kList, the same kind that BeginList reports. If Top accepted kList for "q", a list of integers would pass as well and print as a bare list. Instead, Bytes passes kText when the verb is "q" and kList otherwise. Other verbs, including %p, thus see the same kind and address as before. The type name stays "list", so markers for bytes under other verbs do not change either.

As an example, take a byte vector that holds 97 and 10. Under %q the present code gives %!q(list=[97 10]), because the value inside a marker prints as numbers. The new code gives the letter a followed by a backslash and an n, all inside double quotes. Under %s the output is still the two raw bytes, since the shared helper appends the text as it is when quoting is off.

The escapes follow Go for ASCII. A double quote and a backslash each get a backslash in front. The bytes 0x07 to 0x0D are exactly the characters with the letter escapes a, b, t, n, v, f and r, in that order, so indexing a short string replaces seven branches. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits. AppendUnsigned already writes base 16 for addresses, but it does not pad, so values below 0x10 need an explicit zero. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable. Go would also escape invalid sequences and unprintable code points, but that needs Unicode tables, which I do not want here.

StringerText has one more detail. It demangles the type name only when the name will be printed, and its condition treats every verb except "v" and "s" as a mismatch. Left alone, it would demangle a name for each accepted %q and then throw it away. The condition therefore has to include "q", and its comment should also mention leftover operands, which the kExtra test already covers.

Some operands that relate to text still get a marker. A null char pointer and an empty optional string are sent as Nil, which is not among the accepted kinds. An empty optional of bytes goes through BeginList, so it counts as a list. I think that is right, because printing "" for an absent value would hide the difference between absent and empty. The verb list in the vfmt.h comment does not mention %q and should gain it separately.

Tests should pin down an empty string, a text with a quote and a backslash, a line break, a zero byte giving \x00, and a UTF-8 text that comes through unchanged. They should also cover an error, a type with String(), a pointer to a string and a byte vector. On the other side, %q with an integer, a record and a list of integers should still give markers, and %d with a string should still print the string unquoted inside its marker.

@@ -39,6 +39,38 @@
 void AppendAddress(std::string& out, const void* p) {
   out += "0x";
   AppendUnsigned(out, reinterpret_cast<std::uintptr_t>(p), 16);
+}
+
+// Go's %q of a text: in double quotes, with quotes, backslashes and ASCII control characters
+// escaped. Bytes from 0x80 up are copied as they are, so UTF-8 stays readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x07 && u <= 0x0D) {
+      // The seven characters with a letter escape follow each other in ASCII, in this order.
+      out += '\\';
+      out += "abtnvfr"[u - 0x07];
+    } else if (u < 0x20 || u == 0x7F) {
+      // Always two hex digits, so a digit that follows in the text is not read as part of them.
+      out += u < 0x10 ? "\\x0" : "\\x";
+      AppendUnsigned(out, u, 16);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void AppendText(std::string& out, std::string_view text, bool quoted) {
+  if (quoted) {
+    AppendQuoted(out, text);
+  } else {
+    out += text;
+  }
 }
 
 // Go's %v of a float: shortest digits that read back as the same value,
@@ -259,6 +291,11 @@
     return true;
   }
   if (verb_ == "v" || verb_ == "s") return true;
+  // verb_ stays q here, which tells the event that called Begin to quote its text.
+  if (verb_ == "q" &&
+      (kind == Kind::kText || kind == Kind::kError || kind == Kind::kOther)) {
+    return true;
+  }
   if ((verb_ == "d" || verb_ == "u") &&
       (kind == Kind::kInt || kind == Kind::kUint || kind == Kind::kDuration)) {
     decimal_ = true;
@@ -313,7 +350,7 @@
 }
 
 void Printer::Text(std::string_view v) {
-  if (Begin(Kind::kText, "string", nullptr)) out_ += v;
+  if (Begin(Kind::kText, "string", nullptr)) AppendText(out_, v, verb_ == "q");
 }
 
 void Printer::Nil() {
@@ -325,15 +362,16 @@
 }
 
 void Printer::ErrorText(std::string_view text, const void* addr) {
-  if (Begin(Kind::kError, "error", addr)) out_ += text;
+  if (Begin(Kind::kError, "error", addr)) AppendText(out_, text, verb_ == "q");
 }
 
 void Printer::StringerText(std::string_view text, const std::type_info& type) {
   if (mute_) return;
-  // The name is only needed for a marker; demangle it only then.
-  const bool named = AtTop() && (mode_ == Mode::kExtra || !(verb_ == "v" || verb_ == "s"));
+  // The name is only needed for a marker or a leftover operand; demangle it only then.
+  const bool fits = verb_ == "v" || verb_ == "s" || verb_ == "q";
+  const bool named = AtTop() && (mode_ == Mode::kExtra || !fits);
   const std::string name = named ? ShortName(type) : std::string();
-  if (Begin(Kind::kOther, name, nullptr)) out_ += text;
+  if (Begin(Kind::kOther, name, nullptr)) AppendText(out_, text, verb_ == "q");
 }
 
 void Printer::Duration(long long nanos) {
@@ -346,10 +384,12 @@
 }
 
 void Printer::Bytes(const unsigned char* data, std::size_t n) {
-  if (!Begin(Kind::kList, "list", data)) return;
+  // %q fits no list, so for it the bytes are announced as the text that they spell.
+  const Kind kind = verb_ == "q" ? Kind::kText : Kind::kList;
+  if (!Begin(kind, "list", data)) return;
   // Inside a marker verb_ is already v, so bytes given to an unfit verb print as numbers.
-  if (verb_ == "s") {
-    out_.append(reinterpret_cast<const char*>(data), n);
+  if (verb_ == "s" || verb_ == "q") {
+    AppendText(out_, std::string_view(reinterpret_cast<const char*>(data), n), verb_ == "q");
     return;
   }
   out_ += '[';
